In the client database reader, parsing a stored row is tied to handing it to a callback. To read one session's records, the code therefore has to wrap the caller's reader in a second one and pack three outcomes into a single boolean expression. The search for a session's mark is also written out twice.

Please simplify this so that it is plain when a row is passed over, rejected or handed on. Readers must get the same rows with the same fields and in the same order as today, and the returned verdicts must not change.

The local `readRow` does two jobs. It parses the JSON text and fills a `Row`, and then it calls a `RowReader` with that row and returns the reader's answer. Its result is therefore a verdict about the row, although its name suggests that it yields the row itself. `forEachRowAfter` can live with this, because it only wants every row passed to the caller's reader.

`forEachRecord` pays for the arrangement. It needs to look at the row's session before it decides whether the caller's reader should see the row, but the row exists only inside `readRow`. So it builds `readIfOfSession`, a second reader around the first, and passes that in. The decision is then spread over two nested boolean expressions: one that skips text without the mark, and one that combines an empty session, a foreign session and the real call. It takes a comment to explain which combination gives true and which gives false.

The likely reason for the callback is lifetime. `Row` holds `std::string_view` members, and those for the session, time, category, subcategory and event point into the strings in `columns`, which is a local variable of `readRow`. Simply returning the `Row` from the present function would leave those views dangling. Whatever replaces the callback has to keep the parsed columns alive for as long as the row is used.

I solve this by letting the caller own the parse result. A function `rowOf` takes the ID, the text and a `tools::RowReading`, and returns the `Row` by value. Each of the two lambdas keeps `reading` in a local variable, so it outlives both the row and the call of the reader. The comment on `rowOf` states that `text` and `reading` must outlive the result, because the type of `Row` does not say so.

I considered a small class that owns the columns and the row together. It would hide the lifetime rule, but a copy or a move of it could leave its views pointing to the old strings, so it would need its own rules about copying. Passing an additional session filter into `readRow` would also remove the wrapper, but `forEachRowAfter` would then have to pass a value that means no filter. Two lines repeated in two lambdas cost less than either of these.

With the row in hand, `forEachRecord` becomes a sequence of decisions. Text without the wanted mark returns true before any parsing, which matters because a running client cannot write until all rows are read. A row whose session is empty returns false. After that, a row of another session returns true without a call, and a row of the wanted session returns whatever the caller's reader returns. The mark is still computed once, outside the lambda.

Two inputs with the wanted session A1 show that the outcomes hold. For `{"SessionId": "A1", "Event": "start"}` the mark `"SessionId": "A1"` is found, the session is A1, and the caller's reader is called both under the present lines and under the new ones. For `{"SessionId": "B2", "Origin": {"SessionId": "A1"}}` the mark is found as well. The session column is B2, provided that `tools::readRow` takes only the outer object's members, as its description suggests. The text contains B2's own mark, so the session is kept, and the result is true without a call in both versions.

The less obvious case is the same object with no space after the first colon: `{"SessionId":"B2", "Origin": {"SessionId": "A1"}}`. It contains A1's mark but not B2's, since the mark includes a space. Today `isMarked` is false, the session becomes empty and `readIfOfSession` returns false. Under the new lines `row.session` keeps its empty default and the check for an empty session returns false. Text that is cut off, such as `{"SessionId": "A1"`, is not a sound object, so it also has an empty session and returns false here. Through `forEachRowAfter` it still reaches the reader, with only its ID and text set.

Two smaller things in the same file belong to this cleanup. The search for a mark compares `find` with `npos` in two places, once with `!=` and once with `==`, so I give it one helper, `contains`, that both use. The comment about rows that are not a sound JSON object stands inside the branch for sound ones, where it reads as if it described the assignments below it. I move its meaning above the condition and word it in terms of what the row keeps, because in `forEachRecord` such a row does not reach the caller's reader at all.

No public signature changes, so code that uses `ClientDatabase` needs no adjustment. A test worth having would store the four texts above in one table and run both functions. For `forEachRecord` it should check that the reader is called exactly once, for the first text. For `forEachRowAfter` it should check that all four rows arrive in ID order, that the third has an empty session while `isRecord` is true, and that the fourth has `isRecord` false. A reader that copies the fields into strings and compares them afterwards also exercises the lifetime of the views, most usefully under an address sanitizer.

@@ -21,29 +21,31 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-/// Passes the row to `reader`. Its session is empty if the text lacks the mark that clients search
-/// for.
-bool readRow(std::int64_t id, std::string_view text, const RecordFile::RowReader& reader) {
-  const auto [verdict, columns] = tools::readRow(text);
+bool contains(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+/// The row with this ID and text. Its views point into `text` and `reading`, which must outlive it.
+/// Its session is empty if the text lacks the mark that clients search for.
+Row rowOf(std::int64_t id, std::string_view text, const tools::RowReading& reading) {
   Row row;
   row.id = id;
   row.text = text;
-  if (verdict == tools::RowVerdict::Sound) {
-    const auto& [session, installation, time, category, subcategory, event] = columns;
+  // A row that is not a sound JSON object keeps only its ID and text.
+  if (reading.verdict == tools::RowVerdict::Sound) {
+    const auto& [session, installation, time, category, subcategory, event] = reading.columns;
+    row.isRecord = true;
     // A row whose text lacks its own session's mark gets an empty session, so `forEachRecord` does
     // not treat it as a record of any session.
-    const bool isMarked =
-        session && text.find(format::sessionMark(*session)) != std::string_view::npos;
-    // Rows that are not a sound JSON object still reach the reader, but with only their ID and
-    // text.
-    row.isRecord = true;
-    row.session = isMarked ? viewOf(session) : std::string_view();
+    if (session && contains(text, format::sessionMark(*session))) {
+      row.session = *session;
+    }
     row.time = viewOf(time);
     row.category = viewOf(category);
     row.subcategory = viewOf(subcategory);
     row.event = viewOf(event);
   }
-  return reader(row);
+  return row;
 }
 
 // Both tables are read in ID order, with the ID in column 0 and the JSON in column 1, which is
@@ -68,23 +70,32 @@
 void ClientDatabase::forEachRowAfter(std::int64_t position, Table table, const RowReader& reader) {
   database().forEachRow(
       queryOf(table),
-      [&](const Statement& row) { return readRow(row.number(0), row.text(1), reader); }, position);
+      [&](const Statement& row) {
+        const auto text = row.text(1);
+        const auto reading = tools::readRow(text);
+        return reader(rowOf(row.number(0), text, reading));
+      },
+      position);
 }
 
 void ClientDatabase::forEachRecord(const std::string& session, Table table,
                                    const RowReader& reader) {
   const auto mark = format::sessionMark(session);
-  const auto readIfOfSession = [&](const Row& row) {
-    // Rows of other sessions give true without calling the reader, and a row without a session
-    // gives false.
-    return !row.session.empty() && (row.session != session || reader(row));
-  };
   database().forEachRow(queryOf(table), [&](const Statement& row) {
     const auto text = row.text(1);
     // Searching for the mark is cheaper than parsing, so rows without this session's mark are
     // passed over unparsed.
-    return text.find(mark) == std::string_view::npos ||
-           readRow(row.number(0), text, readIfOfSession);
+    if (!contains(text, mark)) {
+      return true;
+    }
+    const auto reading = tools::readRow(text);
+    const auto record = rowOf(row.number(0), text, reading);
+    // A row that has this mark but no session of its own is not what a client records.
+    if (record.session.empty()) {
+      return false;
+    }
+    // Rows of other sessions are in order, but the reader does not get them.
+    return record.session != session || reader(record);
   });
 }
 
